SUMPRODUCT, SUMX2MY2, SUMX2PY2 and SUMXMY2 add their terms with plain rounding, so they can disagree with SUM on the same numbers. Terms 1E16, 1 and -1E16 total 0 where SUM gives 1, and 0.1, 0.2 and -0.3 leave a tiny residue where SUM gives 0. These four functions should total their terms as SUM does. Last digits may change; overflow stays #NUM!.

Both SumProduct and SumOfPairs collect their terms correctly and then add them into a bare double with `total +=`. Every addition rounds, and whatever it drops is gone. That is harmless for terms of similar size, but it shows when large terms cancel: the small terms have already been absorbed, or a binary leftover of decimals remains as the result. SUM works on the same kind of input and does not have this problem, so a user who replaces SUM over one column with SUMPRODUCT over the same column can get a different answer.

Two inputs to SUMPRODUCT with a single range show it. For 1E16, 1 and -1E16, the present loop computes 1E16 + 1, which rounds back to 1E16, and then reaches 0. With compensation the dropped 1 is kept apart, and the result is 1. For 0.1, 0.2 and -0.3, the present loop ends at about 5.55E-17. The compensated total is about 2.8E-17, which is far below the threshold under which SUM treats a total as cancelled decimals, so the result becomes 0. SUMX2MY2 has the same fault: x values 1E8, 1, 0 against y values 0, 0, 1E8 give terms 1E16, 1 and -1E16, hence 0 today and 1 afterwards.

I want to reuse `Total`, the accumulator that SUM already uses in this file, through its `Add` and `Sum`. Calling `AddCompensated` directly in both loops would recover the lost 1, but it would leave the residue of 0.1 + 0.2 - 0.3 unless I repeated the threshold rule in each function. Two copies of that rule could drift apart, whereas one accumulator keeps these functions in agreement with SUM by construction.

Overflow needs care, because the loops currently test inside the iteration and I want to test the result once. `AddCompensated` advances its `sum` by exactly the plain addition used today, so the running sum overflows on the same terms as before. Once it is infinite, the dropped part becomes infinite or NaN, and the combined total can no longer return to a finite value. An infinite product has the same effect, so the separate test of each product in SumProduct is redundant. The single `IsAcceptableResult` test on the result still yields `kErrNum`. An earlier error still skips the additions and keeps its own code.

Only the addition changes: each product or squared term is still computed with its ordinary rounding. SUMX2PY2 and SUMXMY2 have no negative terms, so nothing cancels there, and at most their last digits move. Tests should pin the two SUMPRODUCT inputs and the SUMX2MY2 pairs above, plus a case such as 1E308, 1E308 and -1E308, which must remain #NUM!. I would also check that existing expectations for these functions do not depend on the last bit of a plainly rounded total.

@@ -117,9 +117,9 @@
     ReturnNumber(ctx, result, error);
 }
 
-// The products of the arguments' cells at the same place, summed; every argument is a range
-// or an array of one shape. A place where an argument gives no number (an empty cell, a text)
-// adds nothing; an error is the result.
+// The products of the arguments' cells at the same place, totalled as SUM totals its numbers;
+// every argument is a range or an array of one shape. A place where an argument gives no
+// number (an empty cell, a text) adds nothing; an error is the result.
 void SumProduct(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
     struct Term {
@@ -172,29 +172,28 @@
         }
         if (!first) terms.Truncate(kept);
     }
-    double total = 0;
-    for (std::size_t k = 0; !error && k < terms.Size(); ++k) {
-        total += terms[k].product;
-        if (!IsAcceptableResult(terms[k].product)) error = MergeError(error, kErrNum);
-    }
-    if (!error && !IsAcceptableResult(total)) error = kErrNum;
-    ReturnNumber(ctx, total, error);
-}
-
-// Over the pairs of two areas of one shape: a pair with a value that is no number on
-// either side adds nothing; areas of two shapes, or no pair of numbers at all, are #VALUE!.
+    // A product or a partial total out of range leaves the result out of range too.
+    Total total;
+    for (std::size_t k = 0; !error && k < terms.Size(); ++k) total.Add(terms[k].product);
+    const double result = total.Sum();
+    if (!error && !IsAcceptableResult(result)) error = kErrNum;
+    ReturnNumber(ctx, result, error);
+}
+
+// Over the pairs of two areas of one shape, their terms totalled as SUM totals its numbers: a
+// pair with a value that is no number on either side adds nothing; areas of two shapes, or no
+// pair of numbers at all, are #VALUE!.
 template <double (*Term)(double, double)> void SumOfPairs(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 2, 2)) return;
     std::vector<double> xs, ys;
     bool sameShape = true;
     FormulaError error = ReadPairs(ctx, 0, 1, xs, ys, sameShape);
     if (!error && (!sameShape || xs.empty())) error = kErrValue;
-    double total = 0;
-    for (std::size_t k = 0; !error && k < xs.size(); ++k) {
-        total += Term(xs[k], ys[k]);
-        if (!IsAcceptableResult(total)) error = kErrNum;
-    }
-    ReturnNumber(ctx, total, error);
+    Total total;
+    for (std::size_t k = 0; !error && k < xs.size(); ++k) total.Add(Term(xs[k], ys[k]));
+    const double result = total.Sum();
+    if (!error && !IsAcceptableResult(result)) error = kErrNum;
+    ReturnNumber(ctx, result, error);
 }
 
 double SquaresMinus(double x, double y) {
